An operator who wants the same printout again must pick its option from the employee printouts menu and answer its question a second time. Let R or r at the menu start the last printout again with the same answers, and have the menu say so once a printout has been started.

The loop in EmployeePrintouts forgets each PrintoutChoice as soon as PrintCycle returns. The value lives in the condition of an if statement, so the next round starts from the option key again, and ChoosePrintout asks the question of that option again. For labels with the address, the operator therefore has to press 3 and repeat the answer, although nothing has changed. Typing R does not help today, because R is not among the characters EeCc123 and only produces the message about entering an option number.

I keep the last started choice in an optional declared before the loop and let R hand it to PrintCycle again. The other way would be to offer the previous answer as the default of each question, but that still costs the option key and a confirmation, and it changes what [Enter] means there. Repeating the whole PrintoutChoice leaves the questions alone. PrintCycle still runs its own pay cycle and order choices, so only the kind of printout and its answers are reused. The title bar is drawn from the stored title before the cycle starts, because ChoosePrintout is bypassed on this path.

R counts only when a choice is stored. With key 'R' in the first round, the present code shows the message and prompts again, and the new code does the same. After option 3 has started with withAddress true, 'R' gives that same message today, whereas the new code calls PrintCycle with the Labels choice and withAddress still true. If the operator goes back from a question, the stored choice stays as it was, since it is replaced only when ChoosePrintout returns a value.

The information line names R only after a printout has started, so the first menu looks as it does now. The longer text has 76 characters, which fits the 80 columns. A test should cover R before any printout, R and r after a labels run with the address, and R after going back from another option's question.

@@ -2,7 +2,7 @@
  * Runs the printout menu until the operator leaves it. The printout data is loaded once and shared
  * by the print cycles started from here. Each round reads an option, asks the question that
  * belongs to it, and starts the cycle only if the operator did not go back; the menu is then drawn
- * again.
+ * again. R starts the last printout again with the answers already given.
  */
 #include "modules/eprint/eprint_menu.h"
 
@@ -87,6 +87,8 @@
     DrawMenu(screen, state);
     // Loaded after the menu is drawn, so the operator already sees it while the files are read.
     const PrintoutData data = LoadPrintoutData(state, context.drives);
+    // The printout started last, for R; nothing until the first one is started.
+    std::optional<PrintoutChoice> last;
     for (;;) {
         std::string choice = MenuChoice(console, state, 18, 33);
         // An empty answer counts as leaving, which also guarantees a first character for the next
@@ -97,18 +99,28 @@
             VersionNotice(console, state);
             continue;
         }
+        // Before the first printout there is nothing to repeat, and R is refused like any other key.
+        const bool repeat = last.has_value() && (key == 'R' || key == 'r');
         // V was handled above and is not in this list. A key such as 5 gets the message and a new
         // prompt without a redraw.
-        if (std::string_view("EeCc123").find(key) == std::string_view::npos) {
+        if (!repeat && std::string_view("EeCc123").find(key) == std::string_view::npos) {
             MessageLine(screen, state, "Enter an option number or [Esc] to leave this menu");
             continue;
         }
         if (key == 'E' || key == 'e' || key == 'C' || key == 'c') return NextModule::ExitToParent();
-        if (const std::optional<PrintoutChoice> printout = ChoosePrintout(console, state, key))
+        if (repeat) {
+            TitleBar(screen, state, last->title);
+            PrintCycle(context, data, *last);
+        } else if (const std::optional<PrintoutChoice> printout = ChoosePrintout(console, state, key)) {
+            last = printout;
             PrintCycle(context, data, *printout);
+        }
         // Needed even when the operator went back, because ChoosePrintout has already replaced the
         // title bar.
         DrawMenu(screen, state);
+        if (last.has_value())
+            InfoMessage(screen, state,
+                        "Please select the type of printout that you require, or R to repeat the last");
     }
 }
 
